readPages() trusts that the column given as keyColumn really holds the key it pages by. If the result lacks that column, or the column holds text, the position falls to 0 and the same rows can come back without end. If it holds some other number, rows can be passed over silently.

A page whose key column has no number in some row, does not start after the previous position, or goes down between rows should raise a db::Error naming the column and the key, before the batch works on that page. Correct calls must behave as they do today.

readPages() moves from one page to the next by taking the last row of the page, reading its keyColumn value with toLongLong() and storing that in desde. The next page then asks for greater keys. Everything depends on that one number, and nothing checks it. toLongLong() without its ok argument answers 0 for a value that is no number, and value() answers an invalid QVariant for a column index that the row does not have. A wrong index therefore looks exactly like a key of 0.

Take keys 3, 5 and 8, pages of 2, and a keyColumn beyond the end of the row. The first page brings 3 and 5, leidas becomes 2 and desde becomes 0. The next page asks for keys above 0, which are 3 and 5 again, so leidas becomes 4 and desde is 0 once more. The loop never reaches an empty page, and a batch that writes for each page repeats its work on the same two rows. With the new lines the first row already fails the conversion, and an Error leaves readPages() before the page is worked on.

The quieter case is a column that holds other numbers. Suppose the same keys 3 and 5 come with amounts 40 and 12, and keyColumn points at the amounts. Today desde becomes 12, the next page asks for keys above 12, nothing comes back, and the function answers 2 although the row with key 8 was never read. The new check sees 12 after 40 and throws. This failure worries me more than the endless loop, because the pass ends normally with an incomplete result.

The check can be strict without harming a correct call, since the statement already promises what it tests: keys above desde, in ascending order. lastKey() starts with a minimum of desde + 1, compares each row's key with it and then raises the minimum to that key. It returns the last key, which is the value desde receives today. The sum cannot overflow for a page that has rows, because a 64-bit key above the largest value does not exist. The books check, for instance, pages its documents by Codigo with key column 0, and a call like that gets the same pages and the same count.

I considered testing only that desde grows from page to page. That stops the endless loop, but it lets 40 and 12 through on the first page, where any ordinary number lies above the starting position. Looking at each row costs one conversion per row, which is small beside reading the rows. Comparing keyColumn with the number of result columns would catch only a bad index, and the failed conversion covers that case anyway.

Equal neighbouring keys still pass. The comment above readPages() says that keys must not repeat, because the rest of a key cut by the page's end would be passed over. Yet a repeated key that falls whole within one page is read correctly today, and refusing it would change a result that some caller may depend on. A wrong column whose numbers happen to rise also passes, since the values alone cannot tell it from the key.

Where the check runs matters as much as what it tests. It replaces the assignment to desde, so it comes after the test for an empty page and before pagina receives the rows. An empty result still answers the count so far, even with a wrong index, because there is no value to judge. Pages handled before a failing one have already been worked on, and undoing them is probably up to the caller's transaction. I use Error with a Spanish text that gives the column number and keyExpr, which is enough to find the faulty call.

Tests should pin the two examples: a column index outside the result and a column with descending numbers must each throw with pagina never called. A text column should throw as well. Keys 3, 5 and 8 in pages of 2 must still answer 3, and a page with equal neighbouring keys must still be accepted. An empty table with a wrong index should go on answering 0.

@@ -5,6 +5,8 @@
  * prepared SQLite statement row by row or to PostgreSQL as one array per column. Both ways answer
  * the keys that were not written, and the lists are emptied only after success. The order of the
  * placeholders in the SQL must match the order in which the two senders supply the values.
+ * readPages() goes on from the last key of each page, so it refuses a page whose key column does
+ * not follow the order that its statement asks for.
  */
 #include "GroupedWrite.h"
 
@@ -67,6 +69,31 @@
         cd->type == FieldType::Unknown)
         return QStringLiteral("TEXT[]");
     return sql::columnType(Dialect::PostgreSQL, *cd) + QStringLiteral("[]");
+}
+
+// The key of the last row of rs, a page of the keys above desde in ascending order. A value that
+// is no number, is not above desde or is lower than the one before it cannot be the key, so it
+// throws. Equal neighbours pass: after 5, the keys 7, 7, 9 answer 9, while 7, 6 throw.
+qint64 lastKey(const ResultSet &rs, int keyColumn, const QString &keyExpr, qint64 desde)
+{
+    qint64 minima = desde + 1;
+    for (const QVector<QVariant> &row : rs.rows) {
+        // A column that the result lacks gives an invalid QVariant, which is no number either.
+        bool numero = false;
+        const qint64 clave = row.value(keyColumn).toLongLong(&numero);
+        if (!numero)
+            throw Error(QStringLiteral("La columna %1 del resultado no da un número para la "
+                                       "clave '%2'.")
+                            .arg(keyColumn)
+                            .arg(keyExpr));
+        if (clave < minima)
+            throw Error(QStringLiteral("La columna %1 del resultado no sigue el orden de la "
+                                       "clave '%2'.")
+                            .arg(keyColumn)
+                            .arg(keyExpr));
+        minima = clave;
+    }
+    return minima;
 }
 
 } // namespace
@@ -351,6 +378,8 @@
 // sql must end inside its WHERE, as the key condition, the order and the limit are appended to it.
 // Keys must not repeat in the result: the next page asks for greater ones, and would pass over the
 // rest of a key cut by the page's end.
+// Throws when the values of keyColumn cannot be those of keyExpr (see lastKey()); the pages before
+// that one have then been handed to pagina already.
 int readPages(Database &db, const QString &sql, const Params &params, const QString &keyExpr,
               int keyColumn, int page, const std::function<bool(const ResultSet &)> &pagina)
 {
@@ -367,7 +396,9 @@
         if (rs.rows.isEmpty())
             return leidas;
         leidas += int(rs.rows.size());
-        desde = rs.rows.last().value(keyColumn).toLongLong();
+        // Checked before pagina works on the page. Going on from a wrong column could bring the
+        // same rows again without end, or pass over rows not yet read.
+        desde = lastKey(rs, keyColumn, keyExpr, desde);
         // With pages of 2 and keys 3, 5, 8, the second page starts after 5, brings one row and
         // ends the loop without a further query; the answer is 3. When the last page is full, one
         // more read comes back empty and ends it above. A page at which pagina stops is counted
